The voice follow end-to-end tests say little about silence. The long-pause test claims that neither the cursor nor the glow moves until the speaker goes on, yet it compares only two instants, so a move that is taken back in between passes. Nothing checks the silence before the first word either, where the cursor has no reason to leave the start. Please have the tests catch any such move during these silences and say when it happened, and add a case for a speaker who waits a few seconds before beginning to read.

The long-pause test states its rule in a comment: once the last results are in, neither the cursor nor the glow moves until the speaker goes on. The checks under that comment are weaker than the rule. They compare the cursor at `settled` with the cursor at `pauseTo`, and then the glow at the same two moments. Whatever the replay does between those moments goes unexamined.

An example shows the gap. Suppose the pause starts at 20 s, so `settled` is 21.5 and `pauseTo` is 24. If the cursor is at 40 at 21.5 s, jumps to 43 at 22.3 s and returns to 40 at 23 s, both sides of the present comparison are 40 and the test passes. A person reading from the screen would see the text jump and come back in the middle of a pause, which is exactly what the test is meant to rule out.

The silence before the first word has a similar problem. The straight reading starts with half a second of silence, but the test keeps no record of that stretch. Its close comparison is sampled while the speaker reads, as its comment says, and the other check looks at the final cursor. A cursor that went to word 5 at 0.3 s and later fell back into step would probably go unnoticed. A speaker who stands quietly for several seconds before starting is an ordinary situation, and it deserves a case of its own.

Both checks need to know where a silence begins and ends. At present `pause` returns nothing, so the long-pause test brackets the call with two readings of `r.seconds()`. I let `pause` return a small `Silence` with `from` and `to`. The long-pause test can then bind `pauseFrom` and `pauseTo` directly from the call, and its other lines keep their names. I rename the parameter to `length`, because a parameter called `seconds` would hide the member function that `pause` now calls. The samples appended are the same as before.

For the check itself I could sample every tenth of a second, as the straight reading does. However, the outcome already holds every cursor step with its time, and the glow position after each stretch of audio. Walking those entries misses nothing that falls between samples, and the failure message can give the exact time of the offending step. So `expectCursorRests` takes the expected cursor and a silence, checks the cursor at the start of the silence, and then requires every step within it to leave the cursor at that value. In the example above, the step to 43 fails with "at 22.3 s", while the step back to 40 is accepted.

The boundaries need some care. `cursorAt` counts a step that falls on the requested moment, with a tolerance of 1e-9. The new helper therefore starts just after `from` with the same tolerance, because a step at `from` is already part of the starting value, and it includes `to` with the tolerance too. This also means that the old comparison of the two ends is not lost: if every step in the window equals the value at `settled`, the value at `pauseTo` equals it as well. The glow gets the same treatment in a loop inside the long-pause test, the only place that needs it.

For the opening silence the expected cursor is 0, because nothing has been said. This should be safe with the program as it stands: the recogniser closes and opens utterances by an energy gate, and these silences are made of zero samples, so no hypothesis should come out of them. I deliberately leave the glow out of the opening check. The glow may run on to the end of the word after the last one said, so it could probably move over the first word while the speaker waits, and I don't want to forbid that without a stated rule.

The new case waits 3 s, reads the first paragraph and then pauses for 1.5 s, so that the last results can arrive before the cursor is examined. It replays against the whole keynote instead of the first paragraph alone. That way the replay does not reach the end of the script with audio still to come, and I need no assumption about what the controller does there.

The case must also show that following begins after the wait, since a cursor stuck at 0 would satisfy the opening check by itself. I require at least half of the paragraph's words at the end of the trailing silence. For a paragraph of 30 words that means a cursor of 15 or more. The bound is loose on purpose: the long-pause test already holds the cursor to within two words of the paragraph's end, and this case is about the start.

With these checks, three behaviours are pinned down: the cursor stays at 0 through both the half-second and the three-second opening, it rests through the settled part of the long pause, and so does the glow. The tolerances and word bounds that the tests have today keep their values. The replay and the recogniser need no change, because everything the checks read is already in the outcome.

@@ -48,8 +48,16 @@
         AudioResampler resampler(static_cast<int>(rendering->sampleRate), 1);
         resampler.push(rendering->samples.data(), rendering->samples.size(), audio);
     }
-    void pause(double seconds) {
-        audio.resize(audio.size() + static_cast<size_t>(seconds * AudioSource::sampleRate), 0.0f);
+    // A stretch of silence, in seconds from the start of the recording.
+    struct Silence {
+        double from = 0;
+        double to = 0;
+    };
+    // Adds a silence and tells where it lies.
+    Silence pause(double length) {
+        const double from = seconds();
+        audio.resize(audio.size() + static_cast<size_t>(length * AudioSource::sampleRate), 0.0f);
+        return {from, seconds()};
     }
 
     // Script words said completely by a moment of the recording.
@@ -66,6 +74,16 @@
         if (step.seconds <= t + 1e-9)
             cursor = step.cursor;
     return cursor;
+}
+
+// The cursor is at `cursor` throughout a silence: a move fails even when it
+// is taken back before the silence ends.
+void expectCursorRests(const FollowReplay::Outcome &o, int cursor,
+                       const Recording::Silence &silence) {
+    EXPECT_EQ(cursorAt(o, silence.from), cursor) << "at " << silence.from << " s";
+    for (const auto &step : o.steps)
+        if (step.seconds > silence.from + 1e-9 && step.seconds <= silence.to + 1e-9)
+            EXPECT_EQ(step.cursor, cursor) << "at " << step.seconds << " s";
 }
 
 // The paragraphs of the keynote: the first two, then the rest.
@@ -88,13 +106,15 @@
 TEST_F(VoiceEndToEnd, aStraightReadingIsFollowedCloselyToTheEnd) {
     const QString script = keynote();
     Recording r;
-    r.pause(0.5);
+    const auto opening = r.pause(0.5);
     r.speak(script);
     const int words = ScriptWords(script).count();
     ASSERT_EQ(static_cast<int>(r.scriptWordEnds.size()), words);
 
     const auto outcome = FollowReplay::run(script, r.audio);
     ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    // Nothing is said yet, so the cursor waits at the start.
+    expectCursorRests(outcome, 0, opening);
     EXPECT_GE(outcome.cursor, static_cast<int>(0.97 * words)) << "of " << words;
 
     // Sampled every tenth of a second while the speaker reads.
@@ -107,6 +127,23 @@
     }
     EXPECT_GE(close, 0.9 * samples)
         << close << " of " << samples << " within 3 words; worst " << worst;
+}
+
+TEST_F(VoiceEndToEnd, aLateStartFindsTheCursorAtTheBeginning) {
+    const QString script = keynote();
+    const QString first = split(script, 1).first;
+    Recording r;
+    const auto opening = r.pause(3);
+    r.speak(first);
+    // Time for the last results to come in.
+    const auto closing = r.pause(1.5);
+
+    const auto outcome = FollowReplay::run(script, r.audio);
+    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    expectCursorRests(outcome, 0, opening);
+    // Once the speaker begins, the reading is followed.
+    const int words = ScriptWords(first).count();
+    EXPECT_GE(cursorAt(outcome, closing.to), words / 2) << "of " << words;
 }
 
 TEST_F(VoiceEndToEnd, adLibsDoNotPullTheCursorAhead) {
@@ -135,9 +172,7 @@
     const auto [first, rest] = split(keynote(), 1);
     Recording r;
     r.speak(first);
-    const double pauseFrom = r.seconds();
-    r.pause(4);
-    const double pauseTo = r.seconds();
+    const auto [pauseFrom, pauseTo] = r.pause(4);
     r.speak(rest.section(QStringLiteral("\n\n"), 0, 0));
 
     const auto outcome = FollowReplay::run(first + QStringLiteral("\n\n") + rest, r.audio);
@@ -152,8 +187,10 @@
     // Once the last results are in, neither the cursor nor the glow moves
     // until the speaker goes on.
     const double settled = pauseFrom + 1.5;
-    EXPECT_EQ(cursorAt(outcome, settled), cursorAt(outcome, pauseTo));
-    EXPECT_EQ(glowAt(settled), glowAt(pauseTo));
+    expectCursorRests(outcome, cursorAt(outcome, settled), {settled, pauseTo});
+    for (const auto &[at, position] : outcome.glow)
+        if (at > settled + 1e-9 && at <= pauseTo + 1e-9)
+            EXPECT_EQ(position, glowAt(settled)) << "at " << at << " s";
     EXPECT_GE(cursorAt(outcome, pauseTo), ScriptWords(first).count() - 2);
     EXPECT_LE(cursorAt(outcome, pauseTo), ScriptWords(first).count());
     // The glow stops at the end of the word after the last one said.
